When sat_sim misbehaves, this test cleans up badly. If an assertion stops the test early, the simulator it started keeps running, and its temporary directory and link stay in /tmp. If sat_sim does not exit on SIGTERM, the test waits for it forever instead of failing.

A failing run should end with a reported failure, with the simulator stopped and its directory, link and output pipe cleaned up, including when the simulator cannot be started at all. Allow about ten seconds for the exit after SIGTERM. The existing checks must stay as strict as they are.

The test creates a directory with a path for the link in it, opens a pipe, spawns sat_sim, and at the very end closes out[0] and calls rmdir. That cleanup is ordinary code at the bottom of the body. A failed ASSERT_* in googletest returns from the test function at once, so a fatal failure anywhere above skips those last two lines. The process has no cleanup at all apart from the SIGTERM near the end.

The consequence is worst after the spawn succeeds. The checks between reading the first line and sending SIGTERM probably include fatal ones, and any of them leaves a live sat_sim that nobody waits for. It probably also keeps the stderr it inherited from the test, so a test runner that waits for that stream to close could hang on a test that has already failed. The directory and the link remain in /tmp as well.

The second problem is the waitpid call with options 0. It blocks until the child changes state. A clean exit on SIGTERM is one of the things this test exists to check, yet a simulator that ignores the signal makes the test hang rather than fail. The status expectation below the call is then never reached.

Since early returns are the cause, I want the cleanup in a destructor. Repeating kill and rmdir before each assertion would be fragile, and turning the fatal assertions into EXPECT_* would let the test continue with a bad descriptor or pid. A small struct, SimRun, can hold the directory, the link, the pid and the read end of the pipe. It is declared straight after the link path is built, before the pipe is opened, so it covers every later return. A full fixture class seems too much for a single test that needs only this state.

The pid needs care. I start it at -1 and signal only when it is greater than 0, because kill with -1 addresses every process the user may signal. POSIX also leaves the pid variable unspecified when posix_spawnp fails, so I copy it into sim only after the spawn result has been checked. Once the child has been reaped, the field goes back to -1, so the destructor cannot signal a pid that the system has reused. For a child that is still there I use SIGKILL, since the case to cover is precisely one where SIGTERM may not work, and the blocking waitpid after it is then safe. SIGKILL gives the simulator no chance to remove its link, so the destructor unlinks it before rmdir; otherwise the directory would not be empty.

Take a spawn that fails with ENOENT, which is 2 on Linux. Today ASSERT_EQ compares 2 with 0 and returns before the file actions are destroyed and before out[1] is closed, and the directory stays. With the result stored first, the actions are destroyed and out[1] is closed, and then the assertion fails on the same 2. The destructor finds pid at -1, sends nothing, closes out[0] and removes the directory.

Now take a simulator that ignores SIGTERM. Today waitpid(pid, &status, 0) never returns. With the bounded wait, waitpid runs with WNOHANG up to 1000 times with a 10 ms sleep between tries, so after about ten seconds wait_exit returns false, the assertion fails with a message, and the destructor kills and reaps the child. I prefer ten seconds to something tighter because a cross build runs the simulator through an emulator, which can be slow. A normal exit is noticed within roughly 10 ms.

On a passing run the same things are checked: the child must be reaped, it must have exited with status 0, and the link must be gone. The access check still runs before the destructor, so the unlink there cannot hide a link that sat_sim failed to remove. The passing path is already exercised by the test itself. The failure paths are worth trying by hand, once with a nonexistent program and once with one that ignores SIGTERM, checking afterwards that no process or directory remains.

@@ -27,14 +27,49 @@
   return got;
 }
 
+// The running sat_sim and what it uses. A failed ASSERT_* returns from the test
+// at once; whatever is left by then is cleaned up here.
+struct SimRun {
+  std::string dir;
+  std::string link;
+  pid_t pid = -1;  // -1 before the spawn and again once reaped
+  int out = -1;
+
+  ~SimRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    ::unlink(link.c_str());  // a killed unit leaves its link
+    ::rmdir(dir.c_str());
+  }
+
+  // Reaps the process; false if it still runs after about ten seconds.
+  bool wait_exit(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(SatSim, ServesFromTheCommandLine) {
   char dir[] = "/tmp/zunra_sim_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string link = std::string(dir) + "/sat";
+  SimRun sim;
+  sim.dir = dir;
+  sim.link = link;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  sim.out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,9 +83,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0);
+  sim.pid = pid;
 
   // The first line is the device, and the link leads to it.
   const std::string line = read_until(out[0], '\n');
@@ -71,9 +108,7 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(sim.wait_exit(&status)) << "sat_sim still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(::access(link.c_str(), F_OK), -1);  // the link goes with the unit
-  ::close(out[0]);
-  ::rmdir(dir);
 }
